CritText templates can set offset_x, offset_y_Up and offset_y_Down, but the values have no effect on the motion. At the default speeds the text always sinks about 175 units below its start, and a template author can only change that through the speeds.

Make the three offsets limit how far the text strays from its starting point: sideways in either direction, upward and downward. At a limit the text stays there on that axis. A value of 0 means no limit, so default templates move as today, and the sign of an offset is ignored. Templates that already set a non-zero offset will move differently.

RegisterCritTextType offers offset_x, offset_y_Up and offset_y_Down to templates beside MoveSpeed_x and MoveSpeed_y. Move, however, computes the motion from the two speeds, random_X and the elapsed time alone. A template can therefore set any of the offsets, the value is accepted, and the text on screen moves exactly as before. That is worse than not having the fields, because nothing tells the author that the setting is ignored.

The missing control matters because the path is long. With MoveSpeed_y at 50 the text climbs about 25 units, then sinks at 100 units a second and ends roughly 175 below its start. Sideways, random_X multiplies MoveSpeed_x, so the distance differs from one play to the next. Lowering the speeds shortens the path, but it also makes the text sluggish. What is missing is a way to keep the speed and bound the distance.

I read the three offsets as distances from the start, because that gives them one shared meaning: offset_x bounds the drift on both sides, offset_y_Up bounds the climb and offset_y_Down bounds the drop. I considered adding them to the starting position instead, but one sideways value and two vertical ones do not describe a single point. Adding them to the length of the climb and the fall would make the path longer, and MoveSpeed_y already does that. The header declares all three with a default of 0, so 0 has to mean no limit. Otherwise every text that leaves them alone would stand still.

The limiting itself is the same for both axes, so I put it in a small file-local function, WithinReach, which takes the value, the start, and the reach below and above. For x both reaches are offset_x; for y they are offset_y_Down and offset_y_Up. Move has to remember where it began, since x and y are its parameters and are advanced in place each frame. Two constants taken before the loop are enough, and neither the signature nor the class needs to change.

The limit has to apply to y itself and not only to the pair passed to SetAnchoredPosition. If only the shown value were bounded, y would go on climbing out of sight, and the text would hang at its ceiling during the first part of the sinking phase until the hidden value came back down. Writing the bounded value back to y makes the sinking start from the height the player sees. The same holds for x, although its direction is constant during one play, so the difference would not show there.

Take a steady frame time of 0.125 s, the default speeds and random_X equal to 4. Today y gains 6.25 in each of four frames and reaches 25 above the start, rests one frame, then loses 12.5 in each of sixteen frames and ends 175 below. x gains 2.5 in each of twenty-one frames and ends 52.5 to the side. Setting the offsets changes none of these numbers.

With offset_y_Up at 10, offset_y_Down at 60 and offset_x at 30, the new height after the first frame is 6.25 and after the second it is 10, where it stays until the rise is over. The sixth sinking frame would bring it to 65 below the start, so it stops at 60 below and remains there. x reaches 30 in the twelfth frame and stays. The loop still runs until elapsed passes kEndTime, so the duration of a play does not change.

Negative values need a decision, because an author may well write a drop as -60. Treating them as no limit would bring back a setting that is silently ignored, and using them as they stand would put the floor above the start. I take the absolute value, so -60 and 60 mean the same. A negative MoveSpeed_y is covered too, because both vertical limits are checked in every frame, whichever phase is running. Templates that already carry non-zero offsets will look different after this, so those values still have to be checked.

A test should pin the default path with all three offsets at 0, each limit on its own, a negative offset against its positive twin, and the sinking that starts directly from a lowered ceiling. A negative random_X should stop at offset_x on the other side. The comments need care as well: the figures of 25 and 175 units hold only without limits, so the comment has to say so, and the registration is the natural place to tell template authors what the offsets do.

@@ -1,5 +1,9 @@
-// The drifting text's start at the player's tank and its rise, fall and sideways drift.
+// The drifting text's start at the player's tank, its rise, fall and sideways drift, and the
+// limits a template can set on them.
 #include "game/battle/hud/CritText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/data/MyInfoData.h"
 #include "game/menus/MainMenuUICtrl.h"
@@ -11,10 +15,22 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Holds `value` between `below` under and `above` over `start`. A reach of 0 leaves its side open.
+// The sign of a reach is ignored, so a template may write a drop of 60 as 60 or as -60.
+float WithinReach(float value, float start, float below, float above) {
+    if (below != 0) value = std::max(value, start - std::abs(below));
+    if (above != 0) value = std::min(value, start + std::abs(above));
+    return value;
+}
+
+}  // namespace
+
 // Plays a drifting text once per enabling. OnEnable arms isPlaying and listens for tanks; TestAdd
 // lets only the player's through, disarms, and hands the tank's viewport point to Move, which
-// shifts the text frame by frame until its time is up. OnDisable drops the listener, so each
-// enabling attaches a fresh one.
+// shifts the text frame by frame until its time is up, no farther from that point than the offsets
+// allow. OnDisable drops the listener, so each enabling attaches a fresh one.
 void CritText::OnEnable() {
     isPlaying = true;
     if (ui::Text* label = text.Get()) label->SetText(MainMenuUICtrl::getContentTxt("809"));
@@ -44,22 +60,30 @@
 }
 
 core::Routine CritText::Move(float x, float y) {
+    // x and y move on every frame; the offsets are measured from where they began.
+    const float startX = x;
+    const float startY = y;
     float elapsed = 0;
     bool rising = true;
     while (elapsed <= kEndTime) {
         const float dt = core::Time::deltaTime();
         // random_X sets both direction and speed: at the default 5, a value of 4 drifts 20 units a
-        // second and -4 the same the other way.
+        // second and -4 the same the other way. offset_x stops the drift on either side.
         x += MoveSpeed_x * dt * static_cast<float>(random_X);
+        x = WithinReach(x, startX, offset_x, offset_x);
         if (elapsed < kRiseTime) {
             y += dt * MoveSpeed_y;
         } else if (rising) {
             rising = false;  // one frame at the top
         } else {
-            // Sinks twice as fast as it rose. At the default 50 it climbs about 25 units in half a
-            // second, then drops 100 a second and ends roughly 175 below its start.
+            // Sinks twice as fast as it rose. At the default 50 and without limits it climbs about
+            // 25 units in half a second, then drops 100 a second and ends roughly 175 below its
+            // start.
             y -= dt * MoveSpeed_y * 2;
         }
+        // Limits y itself, not just the shown position: the sinking then starts from the height the
+        // player sees and not from a hidden climb past offset_y_Up.
+        y = WithinReach(y, startY, offset_y_Down, offset_y_Up);
         if (ui::RectTransform* rect = Rect.Get()) rect->SetAnchoredPosition({x, y});
         co_await core::NextFrame{};
         elapsed += core::Time::deltaTime();
@@ -67,6 +91,9 @@
 }
 
 void RegisterCritTextType() {
+    // The offsets are the farthest the text gets from its start, in units of its anchored position:
+    // offset_x to either side, offset_y_Up above, offset_y_Down below. 0 sets no limit. A text that
+    // reaches a limit stays there on that axis; the speeds and the playing time are not affected.
     core::RegisterType<CritText>("CritText")
         .Field("text", &CritText::text)
         .Field("Rect", &CritText::Rect)
